On kernels that do not send IFLA_PERM_ADDRESS, a link record for a bond member has an empty `PermanentAddress`, even though the bonding driver reports the member's permanent hardware address in the same link message. Members of a bond usually share one current address, so this is what tells the adapters apart.

When the link has no usable permanent address attribute of its own, please fill the field from what the bonding driver reports. The link's own attribute must keep priority, links that are not bond members must read as they do today, and unusable bonding data must not cost us the link.

`ParseLinkMessage` fills `link.PermanentAddress` from one place only, the IFLA_PERM_ADDRESS case. If that attribute is absent, the vector stays empty. The attribute is fairly recent in the kernel's history, and the kernel also leaves it out when a device has no permanent address recorded. For most interfaces an empty field is then the honest answer, because the message holds nothing better.

A bond member is different. The bonding driver remembers the hardware address a device had when it joined, since it normally overwrites the current address with the bond's own. It reports the remembered address inside IFLA_LINKINFO: IFLA_INFO_SLAVE_KIND carries the text "bond", and IFLA_INFO_SLAVE_DATA nests a further attribute list containing IFLA_BOND_SLAVE_PERM_HWADDR. The present IFLA_LINKINFO case looks only at IFLA_INFO_KIND, so it walks past the address without keeping it.

Take a member whose message has no IFLA_PERM_ADDRESS, whose member kind is "bond", and whose member data holds the six bytes 02 00 00 00 00 11 as its permanent address. Today the record comes out with `PermanentAddress` empty. With the fallback it holds exactly those six bytes. If the same message also carries IFLA_PERM_ADDRESS with 02 00 00 00 00 22, the record holds the bytes ending in 22 both today and afterwards, because the link's own attribute has priority.

The kind has to be checked before the data is read. Attribute numbers inside IFLA_INFO_SLAVE_DATA are private to the driver that wrote them, so the number that means a permanent address to the bonding driver means something unrelated to a bridge port. For a member of kind "bridge" whose data contains an attribute with that same number and a one-byte payload, reading it blindly would give a one-byte hardware address. Comparing the kind with `kBondKind` first leaves `PermanentAddress` empty there, as it is now.

I do not want to rely on the order of the attributes. The kernel probably writes the member kind before the member data, but nothing in the attribute walk requires it, and the 32-bit counters are already handled without assuming an order. So I collect the member kind and the raw span of member data while walking, and decide once the walk is over. The same delay settles the priority between IFLA_PERM_ADDRESS and the bonding address, whichever comes first.

Keeping a span instead of a copy is safe, because it points into `payload`, which outlives the walk and the use right after it. The span lives in a local `TLinkInfo` and never reaches the record. `ReadLinkInfo` fills that struct, which keeps the attribute switch in `ParseLinkMessage` flat; a nested switch inside a lambda inside another switch would be hard to read.

`Kind` has to keep its present meaning through this. Today it is assigned whenever IFLA_INFO_KIND appears, and a text over `kMaxKindBytes` turns into an empty string. `ReadLinkInfo` applies the same rule to the struct's own `Kind`, and the record takes that value after the walk. A link without the attribute still ends with an empty string, and if IFLA_LINKINFO came twice, the last kind read would still win.

Broken framing needs a deliberate choice. A broken IFLA_LINKINFO list already makes the whole message malformed through `nestedValid`, and that stays so. The list inside the member data is another matter: nobody walks it today, so a message with damaged data there is still accepted. Rejecting it would make an interface vanish from the table over an optional address. I prefer the treatment the alias gets, where an unusable value is left out and the link stays. If the member data is badly framed, I also discard an address found before the break.

The size rule should be the same for both sources. The present check requires at least one byte and at most `kMaxHardwareAddressBytes`, which is 32. I move it into `ReadHardwareAddress`, which returns `nullopt` outside that range, much as `ReadText` does for strings. For IFLA_PERM_ADDRESS the outcome is unchanged: a payload of 33 bytes is ignored and does not clear a good value read earlier. The one difference is that a bond member whose own attribute is unusable can now get the bonding driver's address instead of nothing.

I also treat an address consisting only of zero bytes as absent when it comes from the bonding data. It identifies no adapter, and an empty vector expresses that better. I apply this only to the new source, because applying it to IFLA_PERM_ADDRESS as well would alter what a record says today, which is not wanted here.

An alternative would be to fall back on IFLA_ADDRESS for any link without a permanent address. That is simpler, but wrong for precisely these interfaces: a bond member's current address is usually the bond's, so all members would claim the same permanent address. It would also give virtual devices a permanent address that the kernel never called one. The declaration of `PermanentAddress` says it is empty when the kernel gives none, and the bonding data fits that wording while the current address does not.

There is one limit worth knowing. The bonding driver records the address the device had on joining, so a device whose address was changed by hand beforehand, or a virtual device placed in a bond, reports that address. It is still what the driver calls permanent and what it normally restores when the member leaves. The kernel's direct attribute is the better source, which is another reason for giving it priority.

Callers need no changes, since the record has the same fields and `ParseLinkMessage` keeps its signature and its conditions for returning false. The fuzz target traps when a parsed link has an invalid name, and name handling is untouched. It will also exercise the additional attribute walk, which goes through the same `ForEachAttribute` with its length checks.

Tests should pin down the fallback with the member kind before and after the member data, and the priority of IFLA_PERM_ADDRESS in both orders. They should also check that a "bridge" member gets no address, that sizes 0 and 33 are ignored while 32 is accepted, and that an all-zero bonding address leaves the field empty. A last case should damage the member data's framing and expect the message to be accepted with its name and `Kind` intact and `PermanentAddress` empty.

@@ -3,7 +3,8 @@
  * datagram to its TDumpProgress, which hands each message to a callback. RTM_NEWLINK payloads go
  * through ParseLinkMessage, which reads the fixed ifinfomsg header and then walks the attributes,
  * keeping only those the table uses. Strings, counters and addresses are size-checked before they
- * are copied. Reset clears the records of the last dump before a new one.
+ * are copied. A bond member without a permanent address attribute of its own gets the address the
+ * bonding driver reports for it. Reset clears the records of the last dump before a new one.
  */
 #include "platform/linux/link_dump.h"
 
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxAliasBytes = IFALIASZ - 1;
 constexpr std::size_t kMaxKindBytes = 64;
 constexpr std::size_t kMaxHardwareAddressBytes = 32;  // MAX_ADDR_LEN
+// The IFLA_INFO_SLAVE_KIND of an interface that is a member of a bond.
+constexpr std::string_view kBondKind = "bond";
 // rtnl_link_stats64 up to its multicast counter: every kernel that sends the attribute sends these.
 constexpr std::size_t kStats64Bytes = 9 * sizeof(std::uint64_t);
 // rtnl_link_stats (32-bit counters) up to its multicast counter, for kernels without IFLA_STATS64.
@@ -43,6 +47,12 @@
     while (n < payload.size() && payload[n] != 0) ++n;
     if (n > limit) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(payload.data()), n);
+}
+
+// The bytes of a hardware address attribute; nullopt when it is empty or longer than any address.
+std::optional<std::vector<std::uint8_t>> ReadHardwareAddress(std::span<const std::uint8_t> payload) {
+    if (payload.empty() || payload.size() > kMaxHardwareAddressBytes) return std::nullopt;
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 // The counters of rtnl_link_stats64 or of its 32-bit forerunner rtnl_link_stats.
@@ -63,6 +73,48 @@
 // field ReadStats reads.
 static_assert(offsetof(rtnl_link_stats64, multicast) + sizeof(std::uint64_t) == kStats64Bytes);
 static_assert(offsetof(rtnl_link_stats, multicast) + sizeof(std::uint32_t) == kStats32Bytes);
+
+// What IFLA_LINKINFO says of a link: its own kind and, when it is a member of another device, the
+// kind of that device and the data its driver keeps about the member.
+struct TLinkInfo {
+    std::string Kind;
+    std::string MemberKind;
+    std::span<const std::uint8_t> MemberData;  // points into the message
+};
+
+// Reads the nested attributes of IFLA_LINKINFO into `info`; false when their framing is broken.
+bool ReadLinkInfo(std::span<const std::uint8_t> payload, TLinkInfo& info) {
+    return ForEachAttribute(payload, [&](std::uint16_t type, std::span<const std::uint8_t> p) {
+        switch (type) {
+        case IFLA_INFO_KIND:
+            info.Kind = ReadText(p, kMaxKindBytes).value_or(std::string());
+            break;
+        case IFLA_INFO_SLAVE_KIND:
+            info.MemberKind = ReadText(p, kMaxKindBytes).value_or(std::string());
+            break;
+        case IFLA_INFO_SLAVE_DATA:
+            // Only kept here: what its attributes mean depends on the member kind, which may
+            // come later.
+            info.MemberData = p;
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// The permanent address the bonding driver reports in the data of a bond member; nullopt when
+// there is none, when it is all zeros, or when the framing of the data is broken.
+std::optional<std::vector<std::uint8_t>> ReadBondMemberAddress(std::span<const std::uint8_t> memberData) {
+    std::optional<std::vector<std::uint8_t>> address;
+    const bool framed = ForEachAttribute(memberData, [&](std::uint16_t type, std::span<const std::uint8_t> p) {
+        if (type == IFLA_BOND_SLAVE_PERM_HWADDR) address = ReadHardwareAddress(p);
+    });
+    if (!framed || !address) return std::nullopt;
+    const bool allZeros = std::all_of(address->begin(), address->end(), [](std::uint8_t b) { return b == 0; });
+    if (allZeros) return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -89,6 +141,7 @@
     bool nameValid = false;
     bool nestedValid = true;
     std::optional<TLinkStats> stats32;
+    TLinkInfo info;
     const bool framed =
         ForEachAttribute(payload.subspan(Align4(sizeof(ifinfomsg))), [&](std::uint16_t type, std::span<const std::uint8_t> p) {
             switch (type) {
@@ -118,12 +171,10 @@
                 if (p.size() >= kStats32Bytes) stats32 = ReadStats<rtnl_link_stats, std::uint32_t>(p);
                 break;
             case IFLA_PERM_ADDRESS:
-                if (!p.empty() && p.size() <= kMaxHardwareAddressBytes) link.PermanentAddress.assign(p.begin(), p.end());
+                if (const auto address = ReadHardwareAddress(p)) link.PermanentAddress = *address;
                 break;
             case IFLA_LINKINFO:
-                nestedValid = nestedValid && ForEachAttribute(p, [&](std::uint16_t infoType, std::span<const std::uint8_t> info) {
-                                  if (infoType == IFLA_INFO_KIND) link.Kind = ReadText(info, kMaxKindBytes).value_or(std::string());
-                              });
+                nestedValid = nestedValid && ReadLinkInfo(p, info);
                 break;
             default:
                 break;
@@ -132,6 +183,13 @@
     // The 64-bit counters win whenever both attributes came, in either order; the 32-bit ones are
     // only a fallback.
     if (!link.Stats && stats32) link.Stats = stats32;
+    link.Kind = info.Kind;
+    // The link's own permanent address wins in the same way; the bonding driver's is a fallback for
+    // kernels without IFLA_PERM_ADDRESS. Bonding data that cannot be used is left out, the link
+    // stays.
+    if (link.PermanentAddress.empty() && info.MemberKind == kBondKind) {
+        if (const auto address = ReadBondMemberAddress(info.MemberData)) link.PermanentAddress = *address;
+    }
     return framed && nestedValid && nameValid;
 }
 
